DrawToolboxDivider assumes that its end lies beyond its start. When a vertical divider gets a y2 above y1, or a horizontal one an x2 left of x1, its six lines run backwards and paint over what lies before the start. The view takes these ends from its client rectangle, so a very short window can push the tree and page dividers up over the tool bar. A divider with no length should draw nothing and leave the canvas's pen and current position alone. Dividers that run forward must look as they do now, whatever the unused end coordinate holds.

DrawToolboxDivider draws six parallel lines, each made of a MoveTo at the start and a LineTo at the end, shifted sideways by l.offset. For a vertical divider the lines go from y1 to y2, and for a horizontal one from x1 to x2. Apart from the null check on dc, nothing looks at the coordinates before they reach the canvas. The function therefore trusts its caller that the end is beyond the start.

That trust is misplaced, because the view computes the ends from its client rectangle. It starts both vertical dividers at row 81 and ends them at c.bottom, and it ends the horizontal one at c.right. Nothing in that arithmetic guarantees that c.bottom is greater than 81. A window squeezed to a small height gives an end above the start, and whether the frame enforces a minimum size that prevents this still has to be checked. I would rather have the helper be right on its own than rely on such a limit.

A line drawn with MoveTo and LineTo has no notion of a wrong direction. With a LineTo that follows GDI, going from row 81 to row 60 draws upwards, starting at 81 and leaving out only the end pixel at 60. Take a vertical divider at x1 = 599, y1 = 81 with y2 = 60. The present lines paint columns 599 to 604 over rows 61 to 81, which is 21 pixels in each of six columns. Those rows lie above the place where the divider should begin, probably in the tool bar. Under the new lines the run goes from 81 to 60, counts as empty, and the function returns before it selects a pen.

Swapping the two ends so that the smaller comes first would not help. For the same input it would paint rows 60 to 80, which is still the area above the divider's start. An end before the start means that there is no room for the divider, not that the caller named the ends in the wrong order. Drawing nothing is the only result that makes sense for the layout, and it also matches how a rectangle with its bottom above its top is treated as empty in this drawing code.

The check has to look at one direction only. The coordinate pair across the divider plays no part in the drawing, since the width comes from the fixed offsets, and there are calls that pass 0 for it. A vertical divider from (13, 11) to (0, 19) is valid today: it covers columns 13 to 18 and rows 11 to 18. A test that rejected any x2 at or below x1 would make this divider vanish. The new lines take only 11 and 19 for it, find the run non-empty, and draw the same pixels as before.

To keep that choice in one place, I put the start and end along the divider's own direction into a small DividerRun, filled in by RunOfDivider according to vertical. The emptiness check and the drawing then read the same two values, so they cannot disagree about which coordinates matter. Two separate comparisons at the top of the function would also work, but they would repeat the choice that the loop makes and leave the ignored pair unexplained. The comment on the helper states that rule for whoever next wonders about a 0 in a call.

The boundary case is an end equal to the start. LineTo leaves out the end pixel, so a line from row 81 to row 81 has no pixels to draw, and treating it as empty agrees with that. This is why the comparison is to <= from rather than to < from. A run one pixel long, from 81 to 82, still draws row 81 in each of the six columns.

Returning early has one further effect. Today even a divider with no length moves the canvas's current position, because MoveTo and LineTo are called regardless. With the check placed ahead of the pen handling, neither the pen nor the position is touched when there is nothing to draw. For a divider that does draw, the position ends up where it did before and the previous pen is put back at the end. The null check on dc keeps its place before the new one.

A test should draw on a filled surface and compare every pixel afterwards. It should cover a vertical divider with y2 above y1, a horizontal one with x2 left of x1, and an end equal to the start in both orientations, each leaving the surface and the current position unchanged. It should also keep forward dividers whose unused coordinate is 0, since that is the case a careless check would break. A run of one pixel is worth adding to pin the boundary from the other side.

@@ -20,9 +20,37 @@
 using platform::gfx::Surface;
 using platform::gfx::ToPixel;
 
+namespace {
+
+// The pixels a divider covers along its own direction. As with LineTo, the
+// pixel at `from` is drawn and the one at `to` is not.
+struct DividerRun {
+    int from;
+    int to;
+
+    // An end at or before the start leaves no room for the divider.
+    bool IsEmpty() const { return to <= from; }
+};
+
+// A vertical divider runs down from y1 to y2, a horizontal one right from x1
+// to x2. The end across the divider is not looked at, as its width is fixed
+// by the lines' offsets: callers may pass anything there.
+DividerRun RunOfDivider(int x1, int y1, int x2, int y2, bool vertical) {
+    if (vertical) return {y1, y2};
+    return {x1, x2};
+}
+
+}  // namespace
+
 void DrawToolboxDivider(Canvas* dc, int x1, int y1, int x2, int y2, bool vertical) {
     assert(dc);
     if (!dc) return;
+    // The ends come from the window's size, and a small window can put the end
+    // before the start. LineTo would then draw backwards, over what lies
+    // before the divider; there is nothing to divide, so nothing is drawn and
+    // the canvas keeps its pen and position.
+    const DividerRun run = RunOfDivider(x1, y1, x2, y2, vertical);
+    if (run.IsEmpty()) return;
     struct Line {
         int offset;
         ColourRef colour;
@@ -39,11 +67,11 @@
     for (const Line& l : lines) {
         dc->SelectPen(Pen::Solid(l.colour, 1));
         if (vertical) {
-            dc->MoveTo(x1 + l.offset, y1);
-            dc->LineTo(x1 + l.offset, y2);
+            dc->MoveTo(x1 + l.offset, run.from);
+            dc->LineTo(x1 + l.offset, run.to);
         } else {
-            dc->MoveTo(x1, y1 + l.offset);
-            dc->LineTo(x2, y1 + l.offset);
+            dc->MoveTo(run.from, y1 + l.offset);
+            dc->LineTo(run.to, y1 + l.offset);
         }
     }
     dc->SelectPen(old);
